The unmasked image copies move the start and end of a row one byte at a time when those bytes do not fill an aligned vector, so narrow regions get little vector benefit. Copy those bytes in larger moves too, with the same pixels written.

CopyBytes hands its row to ForEachVectorAligned with two lambdas: one moves a whole vector, the other does to[i] = from[i]. The second runs for every byte before the first vector boundary of the destination and for every byte left after the last whole vector. Because the count is n * sizeof(T), a wide pixel multiplies that work. With 64-byte vectors, an aligned row of 15 four-byte pixels is 60 bytes and takes 60 single-byte passes without ever reaching the vector lambda.

ForEachVectorAlignedOverlapping, in the same header, looks like the ready answer, but it falls back to the scalar lambda for rows shorter than a vector, which are the narrow rows that matter most here. It also reads source bytes again after storing over their positions in the destination, which is weaker than the strictly increasing order CopyBytes has now. I prefer a small helper that moves a run shorter than a vector with two possibly overlapping moves, one from each end, halving the move size until it fits. It loads both parts before storing either, so it behaves like memmove for its run. CopyBytes then becomes head, aligned vectors, tail, still in increasing order. Since its elements are bytes, the destination can always reach a boundary, and the unaligned branch of the shared loop is not needed.

The 60-byte row becomes two 32-byte moves at offsets 0 and 28. With 32-byte vectors, take 100 bytes and a destination one byte past a boundary: today that is 31 single bytes, two vectors and 5 single bytes. Afterwards the head is two 16-byte moves at offsets 0 and 15, the vectors start at 31 and 63, and the tail is two 4-byte moves at 95 and 96.

An empty head or tail must touch no memory, and the head must be capped at the row length when the row ends before the boundary. Streaming still applies to the aligned vectors alone. A test should cover lengths from 1 to a few vectors at every destination misalignment, with guard bytes on both sides, plus a copy of an image onto itself, comparing each processor build with the generic one.

@@ -24,6 +24,21 @@
 using ryn::HWY_NAMESPACE::ForEachVectorAligned;
 using ryn::HWY_NAMESPACE::StoreVector;
 
+// Fewer than 2 * Lanes(d) bytes, possibly none: two moves of the largest power of two that fits, one
+// from each end. Both are loaded before either is stored, so source and destination may overlap.
+template <class D>
+HWY_INLINE void CopyFewBytes(D d, const uint8_t* from, uint8_t* to, size_t n) {
+  const size_t lanes = hn::Lanes(d);
+  if (n >= lanes) {
+    const auto first = hn::LoadU(d, from);
+    const auto last = hn::LoadU(d, from + n - lanes);
+    hn::StoreU(first, d, to);
+    hn::StoreU(last, d, to + n - lanes);
+  } else if constexpr (hn::MaxLanes(D()) > 1) {
+    CopyFewBytes(hn::Half<D>(), from, to, n);
+  }
+}
+
 // Non-temporal stores need aligned addresses; the loops align the destination first where they can.
 template <class Aligned, class D, class V, class T>
 HWY_INLINE void StoreOrStream(Aligned aligned, bool streaming, V v, D d, T* HWY_RESTRICT p) {
@@ -39,10 +54,15 @@
   const auto* from = reinterpret_cast<const uint8_t*>(source);
   auto* to = reinterpret_cast<uint8_t*>(destination);
   const hn::ScalableTag<uint8_t> d;
-  ForEachVectorAligned(
-      d, to, n * sizeof(T),
-      [&](size_t i, auto aligned) HWY_ATTR { StoreOrStream(aligned, streaming, hn::LoadU(d, from + i), d, to + i); },
-      [&](size_t i) HWY_ATTR { to[i] = from[i]; });
+  const hn::Half<decltype(d)> half;
+  const size_t lanes = hn::Lanes(d);
+  const size_t bytes = n * sizeof(T);
+  size_t i = HWY_MIN((lanes - reinterpret_cast<uintptr_t>(to) % lanes) % lanes, bytes);
+  CopyFewBytes(half, from, to, i);
+  for (; i + lanes <= bytes; i += lanes) {
+    StoreOrStream(ryn::HWY_NAMESPACE::AlignedStores{}, streaming, hn::LoadU(d, from + i), d, to + i);
+  }
+  CopyFewBytes(half, from + i, to + i, bytes - i);
 }
 
 template <class T>
